The comparison of two runtime entries must match children by their exact key when a map becomes a list or a list becomes a map. Today a map key that is not a plain list index can still be taken for one, so the patch can leave out a new child, or write a list element under a key that should be deleted. The comparison also searches maps from the start for each key and builds path text for unchanged leaves, which is wasteful on large entries. Patches between values of the same kind must stay as they are, including their order.

The fault is in how childOf reads a key against a list. It folds every character into index with index * 10 + (c - '0') and never asks whether the character is a digit or whether the text is the form a list index would take. The result is then compared with value.size(), so any key whose arithmetic happens to land inside the list is treated as naming an element.

When both sides are lists this does no harm, because the keys come from children, which gives list indices as decimal text. The trouble starts when one side is a map and the other a list. collect treats both as values with children and compares them key by key, so arbitrary map keys reach the digit loop. "01" becomes 1, the empty string becomes 0, and "a" becomes 49, which is a hit in any list of fifty or more elements.

Take before as ["x", "y"] and after as {"01": "z"}. The first loop finds neither "0" nor "1" in the map and records null for both, which is right. The second loop asks childOf(before, "01"), gets the element "y", concludes that the key already exists and records nothing. The patch is therefore {"0": null, "1": null}, and "z" never gets written. With an exact reading of the key the lookup finds nothing, and the patch also gets "01" as "z".

The opposite direction is wrong too. From {"01": "x"} to ["a", "b"], the first loop pairs "01" with the element at index 1 and records "01" as "b", and the second loop then adds "0" as "a" and "1" as "b". The old key survives with a value that belongs to another path. It should be null there, followed by the same two additions. Such a mistake probably also outlives the one write, because the runtime takes its base for the next comparison from lastWritten, so the next patch would start from a value that the database does not hold.

The rule I want is that a key names a list element only if it is exactly the text std::to_string would give for that index. std::from_chars fits well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole key was consumed. It does accept leading zeros, so I reject a key longer than one character that starts with '0'. "0" itself remains valid, and the empty key fails inside from_chars.

I could instead treat any change between map and list as a replacement of the whole value. That would be shorter, but it changes results that are correct today: {"0": "x"} and ["x"] currently give an empty patch, and a replacement would send the full value. Keeping the comparison by key and repairing only the reading of the key leaves those cases alone.

Since every child lookup has to go through the repaired code, I also want to deal with its cost. Value is nlohmann::ordered_json, whose maps are searched linearly, and collect looks up each key of before in after and then each key of after in before. For two maps with the same n keys that makes the work grow with n squared, even though the keys are nearly always in the same order on both sides. A small ChildFinder that remembers the position after its last hit answers such a sequence with one key comparison per child. It falls back to Value::find when the next key is not the one asked for.

The fallback keeps the answers independent of order. If a key is absent, the remembered position does not move, so after going from a, b, c to a, c the lookup of b fails once and c is again found at once. If a new key sits in between, the search finds the wanted key and continues from there. Entries with many absent or reordered keys still pay for full searches, which I accept, because an index built for every map would cost more in the ordinary case.

The other waste is that the first loop calls childPath before the recursive call discovers that two leaves are equal. I move that test into sameLeaf and apply it in the loop as well, so no path is joined for an unchanged leaf. The check at the top of collect has to stay, because between may be handed two equal leaves directly. Containers still get their path before they are entered, since their children may need it.

The recorded updates and their order do not change for two maps or two lists. Removed and changed children still come first in the order of before, and then new children follow in the order of after. For {a: 1, b: [x, y]} and {a: 2, b: [x]} the result is still "a" as 2 and then "b/1" as null. The signatures of between and collect stay as they are, so the runtime and the existing test for turn control need no adjustment.

Tests should pin both directions of the "01" example, and a one-letter key such as "a" against a list of at least fifty elements. One case should confirm that {"0": "x"} against ["x"] still gives an empty patch. For the finder, I would compare maps whose keys are reordered, and maps with one key removed and another inserted in the middle, and check the exact order of the updates, since a mistake in the remembered position would show up there first.

@@ -3,11 +3,14 @@
  * per path. A comparison walks both values together and gathers slash-joined paths with their new
  * values, which the runtime writer sends as one multi-path update. The cache supplies the earlier
  * value and must be told of each write that succeeded and each that failed, or later patches would
- * start from a wrong base.
+ * start from a wrong base. Children match by exact key, where a list counts as a map whose keys
+ * are its indices in decimal text.
  */
 #include "gateway/conversation/rivu_conversation_runtime_patch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace trevix {
 
@@ -17,19 +20,45 @@
   return value.is_object() || value.is_array();
 }
 
-// A list key is read as decimal digits, so "12" gives index 12; an index past the end gives null.
-const Value* childOf(const Value& value, const std::string& key) {
-  if (value.is_object()) {
-    const auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+bool sameLeaf(const Value& before, const Value& after) {
+  return !hasChildren(before) && !hasChildren(after) && before == after;
+}
+
+// The list index a key names, only in the form std::to_string gives: "12" is 12, while "", "012",
+// "1a" and a number too large for an index name none.
+std::optional<std::size_t> listIndex(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Looks up the children of one map or list, which must outlive it. Map keys asked for in the map's
+// own order are found at once; the map is searched only for a key out of that order or absent.
+class ChildFinder {
+ public:
+  explicit ChildFinder(const Value& value) : m_value(value), m_next(value.begin()) {}
+
+  // Null when there is no such child.
+  const Value* find(const std::string& key) {
+    if (m_value.is_array()) {
+      const std::optional<std::size_t> index = listIndex(key);
+      return index && *index < m_value.size() ? &m_value[*index] : nullptr;
+    }
+    if (m_next == m_value.end() || m_next.key() != key) {
+      const auto found = m_value.find(key);
+      if (found == m_value.end()) return nullptr;
+      m_next = found;
+    }
+    return &*m_next++;
   }
-  if (value.is_array()) {
-    std::size_t index = 0;
-    for (const char c : key) index = index * 10 + static_cast<std::size_t>(c - '0');
-    return index < value.size() ? &value[index] : nullptr;
-  }
-  return nullptr;
-}
+
+ private:
+  const Value& m_value;
+  Value::const_iterator m_next;  // the child after the one found last
+};
 
 }  // namespace
 
@@ -55,21 +84,23 @@
 // From {a: 1, b: [x, y]} to {a: 2, b: [x]} this records "a" as 2 and "b/1" as null.
 void RivuConversationRuntimePatch::collect(const std::string& path, const Value& before,
                                            const Value& after) {
-  if (!hasChildren(before) && !hasChildren(after) && before == after) return;
+  if (sameLeaf(before, after)) return;
   if (hasChildren(before) && hasChildren(after)) {
     const auto childPath = [&path](const std::string& key) {
       return path.empty() ? key : path + "/" + key;
     };
+    ChildFinder inAfter(after);
     for (const auto& [key, old] : children(before)) {
-      const Value* now = childOf(after, key);
-      if (now) {
+      const Value* now = inAfter.find(key);
+      if (!now) {
+        updates[childPath(key)] = nullptr;
+      } else if (!sameLeaf(*old, *now)) {  // checked here so that equal leaves need no path
         collect(childPath(key), *old, *now);
-      } else {
-        updates[childPath(key)] = nullptr;
       }
     }
+    ChildFinder inBefore(before);
     for (const auto& [key, now] : children(after)) {
-      if (!childOf(before, key)) updates[childPath(key)] = *now;
+      if (!inBefore.find(key)) updates[childPath(key)] = *now;
     }
     return;
   }
